On Windows, an answer whose Content-Length is already beyond the request's `max_body_size` is still read until the bound is passed. `Send` is documented to refuse such an answer at once.

Please refuse it as soon as its head has arrived, with the same "answer larger than … refused" cause. An answer observer should still get `Head`, but no pieces, even if it would have stopped early.

The announced length must not decide anything when the client undoes gzip, when a Transfer-Encoding is present, for a 204 or 304, or when it is not a plain number.

`Send` is documented to stop an oversized answer "as soon as the bound is passed, or at once when the announced length is beyond it". The Windows client does only the first half. `ReadHead` stores the status, the Content-Encoding and the Location in the `Exchange`, and nothing there looks at Content-Length. `Perform` then hands `request.max_body_size` to `ReadBody`, which is the only place where the bound has any effect.

Take a bound of 1048576 bytes and a plain answer with `Content-Length: 5000000`. Today `Perform` goes straight from `Head` to `ReadBody`, so up to about a mebibyte probably crosses the network and reaches the observer before the answer is refused. With the length known beforehand, 5000000 > 1048576 holds and `Perform` fails with `codec::TooLargeCause(1048576)`, "answer larger than 1 MiB refused", before any of the body is read. With `Content-Length: 1048576` the comparison is false and the body is read as before, because the bound itself is still an allowed size.

The length belongs in `Exchange` next to the other head fields, and `ReadHead` is where it should be read. The decision belongs in `Perform`, because that is where `gunzip` is computed and the final answer is known. Deciding in `ReadHead` would be wrong: it has neither the request nor the gzip decision, and it probably also runs for redirects that are about to be followed, whose bodies nobody reads.

Gzip is the main trap. `max_body_size` counts bytes after decoding, while Content-Length counts them as sent. A very small body can grow slightly when compressed, so even an encoded length above the bound does not prove that the decoded body exceeds it. The check therefore applies only when `gunzip` is false, and otherwise the existing count during reading decides. A gzip answer that is handed back undecoded is still checked, since the bytes sent are then the bytes counted.

Some announced lengths say nothing about the body. A 304 may carry the length of the representation it stands for although it has no body, and a 204 has none either, so both give no length. A Transfer-Encoding overrides Content-Length in HTTP/1.1, so its presence also discards the value. HEAD would be a similar case, but the request's method is documented as POST or PUT, so I leave it alone.

For the value itself I query the header as text and parse it with `std::from_chars` into a `uint64_t`. WinHTTP's `WINHTTP_QUERY_FLAG_NUMBER`, which `ReadHead` uses for the status code, yields a 32-bit number and cannot hold the length of an answer over 4 GiB. The whole trimmed text must be digits that fit: "12, 12" stops at the comma and counts as no announcement, as do an empty value and one too large for 64 bits. The header calls the length a hint, so ignoring an unreadable one is safe as long as the count during reading stays. I also do not use it to reserve memory, because the same contract says that memory is taken as bytes arrive.

Two outcomes change for callers who set a bound. An answer that announces too much but breaks off early was probably accepted as far as it came, and is now refused. An observer that would have ended the transfer within the bound now sees the request fail instead. Both follow from the documented "at once". I keep the `Head` call before the check, because the final head really has arrived, so an observer gets the status code and then no pieces. Requests without `max_body_size` skip the check entirely.

A test should have a server announce a length over the bound and send little or no body, then expect the refusal promptly, with `Head` seen once and no `Piece`. Further cases should cover a length equal to the bound, a gzip answer whose encoded length exceeds the bound while its decoded body fits, and a 304 with a large Content-Length that still comes back as an answer.

@@ -8,8 +8,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -384,6 +387,25 @@
   return text;
 }
 
+// The length that the head of an answer with status `status` announces for
+// its body, counted as the body is sent. None without a Content-Length or
+// with one that is not a plain number, with a Transfer-Encoding (which
+// overrides it), and for a 204 or 304, which has no body whatever its head
+// says.
+std::optional<uint64_t> AnnouncedLength(HINTERNET request, int status) {
+  if (status == 204 || status == 304) return std::nullopt;
+  if (QueryText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::wstring> value = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!value) return std::nullopt;
+  const std::string text = platform::Narrow(*value);
+  const std::string_view digits = base::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // A request sent and the head of its answer. The request closes before its
 // connection, the connection before its session.
 struct Exchange {
@@ -393,6 +415,7 @@
   StatusLine status;
   std::optional<std::wstring> encoding;
   std::optional<std::wstring> location;
+  std::optional<uint64_t> announced_length;  // of the body as sent, before any decoding
 };
 
 // The session, with the client's limits, and the proxy when one applies.
@@ -529,6 +552,7 @@
   }
   exchange.encoding = QueryText(h, WINHTTP_QUERY_CONTENT_ENCODING);
   exchange.location = QueryText(h, WINHTTP_QUERY_LOCATION);
+  exchange.announced_length = AnnouncedLength(h, exchange.status.code);
   return {};
 }
 
@@ -706,6 +730,13 @@
                       exchange->encoding &&
                       base::EqualsIgnoringCase(platform::Narrow(*exchange->encoding), "gzip");
   if (request.answer_observer != nullptr) request.answer_observer->Head(exchange->status.code);
+  // An announced length beyond the bound refuses the answer before any of
+  // its body is read. The bound counts decoded bytes, the announced length
+  // those sent, so it decides nothing for a gzip that is undone here.
+  if (!gunzip && request.max_body_size && exchange->announced_length &&
+      *exchange->announced_length > *request.max_body_size) {
+    return Fail(codec::TooLargeCause(*request.max_body_size));
+  }
   const bool keep = !(request.body_to_observer_only && request.answer_observer != nullptr);
   auto body =
       ReadBody(*exchange->request, gunzip, request.max_body_size, request.answer_observer, keep);
